ThreadsStartedByBaseAreNamed can hang instead of failing. If TaskManager::Init fails, or a thread id is missing from the listing, the test leaves while its threads still wait for a release that never comes, and the ThreadManager destructor waits for them without end. A failure there must be reported, and must leave no started routine using dead locals. The test should also cover two starts it skips today: a thread manager thread whose long name is cut to 15 bytes, and an item queued through ThreadManager::QueueWorkItem, which keeps the pool's name.

The test starts one thread through ThreadManager::CreateThread and one item through SubmitToPool, and both block on a single local event called release. Only one statement sets that event, and it stands near the end, after tasks.Deinit(). Everything between the starts and that statement therefore has to succeed, or the blocked routines are never let go.

Two things in between can leave the test early. ASSERT_TRUE(tasks.Init()) returns from the test body when Init gives false, and names.at(...) throws std::out_of_range when an id is not in the map. In both cases the locals are destroyed while release is still unset. ThreadManager's destructor is documented to wait for every recorded thread, with the requirement that their routines do end. The eventlog routine waits with kInfinite, so that requirement is broken and the process hangs. The message that explains the failure is then followed by a stuck run, which is the worst way for a test to fail.

The pool item has a second problem on the same path. Its lambda captures release and poolDone by reference, and nothing waits for it unless the last lines of the test are reached. The two promises are declared after threads, so they are destroyed before the thread manager starts to wait. If the item ever woke up after that, it would call set_value on a dead object.

I want the release tied to scope, and the order of destruction matters. A small guard that sets the event would cure the hang if it were declared after threads, but it would not make the pool item finish before its captured locals go away. Setting the event before each early exit would need a special branch at every check, and the next check somebody adds would bring the hang back. So I prefer one object per started routine, HeldRoutine, which owns the event, the promise for the thread id and the promise for completion. Its destructor releases the routine and then waits for it to finish.

The HeldRoutine objects are declared after threads, so they are destroyed first. By the time the ThreadManager destructor runs, the routines have passed their wait and the threads can be joined. The destructor waits for the routine and not for the thread, because a pool thread outlives its item. It must not wait for a routine that was never started, since done_ would then never be set. AwaitThreadId therefore sets started_, and it is called immediately after each start that succeeded. If CreateThread returns false, ASSERT_TRUE leaves the test first and the destructor skips the wait.

Take Init returning false as an example. Under the present lines the assertion returns, release stays unset, and the ThreadManager destructor waits on the eventlog thread for ever. Under the new lines the same return destroys queued, submitted, longNamed and eventlog in that order. Each one sets its event and waits for its routine, then threads is destroyed and the test ends with the failed assertion as its result.

With four independent holders it becomes cheap to cover more ways of starting a thread. The present test follows only one name, L"check eventlog task", from CreateThread to the system. I add L"a rather long name of a module's task". The header of ThreadNameFor promises lower-case letters and digits cut to 15 bytes, which gives "aratherlongname", exactly 15 characters and also the most the kernel keeps. Checking that name by thread id shows that the cut name is what /proc reports.

The other addition is QueueWorkItem. It takes a name just as CreateThread does, but its header says the name is only used in the failure log. A reader could easily expect L"check fwlog task" to appear as "fwlog", whereas the pool thread should still be called "pool". The submitted item is still held when the second one is queued, so the two must run on different threads. I check that the ids differ, because otherwise the second name check could repeat the first.

The end of the test needs care because of how WaitForThread purges. Once a wait sees a thread end, all ended threads are dropped. If I released both manager threads first, the second wait could find its id already gone and return kNotFound instead of kEnded. So I release eventlog and wait for it, and only then release longNamed and wait for that one. The pool items need no explicit release at the end, since their destructors do it.

The existing checks all stay: the expected set only gains "aratherlongname", and the lookups by id for "eventlog" and "pool" are unchanged. The value from AwaitThreadId is also compared with the id that CreateThread hands back, which the lookups by id already rely on. I keep WaitForThreadNames ahead of the lookups, because a new thread names itself just after it starts. The pool probably names its threads before it runs any item, as the present check on poolTid already assumes, so the queued item should need no further waiting.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing_support::ThreadNames;
+
+// A routine that stays on its thread until Release, at the latest until the object goes, so
+// that no thread is left waiting when a test stops early. The destructor waits for the
+// routine and not for the thread: a pool thread outlives its item.
+class HeldRoutine {
+ public:
+  ~HeldRoutine() {
+    Release();
+    if (started_) done_.get_future().wait();
+  }
+  static uint32_t Run(void* held) {
+    auto* self = static_cast<HeldRoutine*>(held);
+    self->threadId_.set_value(platform::CurrentThreadId());
+    self->release_.Wait(platform::kInfinite);
+    self->done_.set_value();
+    return 0;
+  }
+  // Call once, right after a start that succeeded: returns when Run is on its thread.
+  uint32_t AwaitThreadId() {
+    started_ = true;
+    return threadId_.get_future().get();
+  }
+  void Release() { release_.Set(); }
+
+ private:
+  platform::Event release_{true, false};
+  std::promise<uint32_t> threadId_;
+  std::promise<void> done_;
+  bool started_ = false;
+};
 
 TEST(ThreadNames, ShortNamesOfTheSystemsThreads) {
   struct Case {
@@ -54,39 +84,43 @@
 
 // The threads of the thread manager, the pool and the task manager, as /proc shows them.
 TEST(ThreadNames, ThreadsStartedByBaseAreNamed) {
-  platform::Event release(true, false);
-  auto wait = [](void* event) -> uint32_t {
-    static_cast<platform::Event*>(event)->Wait(platform::kInfinite);
-    return 0;
-  };
   thread::ThreadManager threads(platform::SystemClock());
+  HeldRoutine eventlog, longNamed, submitted, queued;  // after threads: they end before it waits
   uint32_t eventlogId = 0;
-  ASSERT_TRUE(threads.CreateThread(wait, &release, L"check eventlog task", &eventlogId));
+  ASSERT_TRUE(threads.CreateThread(HeldRoutine::Run, &eventlog, L"check eventlog task",
+                                   &eventlogId));
+  EXPECT_EQ(eventlog.AwaitThreadId(), eventlogId);
+  uint32_t longNamedId = 0;
+  ASSERT_TRUE(threads.CreateThread(HeldRoutine::Run, &longNamed,
+                                   L"a rather long name of a module's task", &longNamedId));
+  EXPECT_EQ(longNamed.AwaitThreadId(), longNamedId);
 
-  std::promise<uint32_t> poolId;
-  std::promise<void> poolDone;  // the pool's thread outlives the item: wait for the item
-  ASSERT_TRUE(platform::SubmitToPool([&] {
-    poolId.set_value(platform::CurrentThreadId());
-    release.Wait(platform::kInfinite);
-    poolDone.set_value();
-  }));
-  const uint32_t poolTid = poolId.get_future().get();
+  ASSERT_TRUE(platform::SubmitToPool([&] { HeldRoutine::Run(&submitted); }));
+  const uint32_t poolTid = submitted.AwaitThreadId();
+  // A queued item's name is only for the log: its thread keeps the pool's name.
+  ASSERT_TRUE(threads.QueueWorkItem(HeldRoutine::Run, &queued, L"check fwlog task"));
+  const uint32_t queuedTid = queued.AwaitThreadId();
+  EXPECT_NE(queuedTid, poolTid);  // the submitted item still holds its thread
 
   task::TaskManager tasks;
   ASSERT_TRUE(tasks.Init());
 
   const std::set<std::string> expected = {"eventlog",      "pool",    "taskmgr",
                                            "taskmgr-clean", "taskrun", "taskcleaner",
-                                           "ticker"};
+                                           "ticker",        "aratherlongname"};
   const std::set<std::string> seen = testing_support::WaitForThreadNames(0, expected);
   for (const auto& name : expected) EXPECT_EQ(seen.count(name), 1u) << "no thread named " << name;
   const auto names = ThreadNames();
   EXPECT_EQ(names.at(static_cast<pid_t>(eventlogId)), "eventlog");
+  EXPECT_EQ(names.at(static_cast<pid_t>(longNamedId)), "aratherlongname");
   EXPECT_EQ(names.at(static_cast<pid_t>(poolTid)), "pool");
+  EXPECT_EQ(names.at(static_cast<pid_t>(queuedTid)), "pool");
   tasks.Deinit();
-  release.Set();
-  poolDone.get_future().wait();
+  // One at a time: a wait that saw its thread end drops every ended thread.
+  eventlog.Release();
   EXPECT_EQ(threads.WaitForThread(eventlogId, 10000), thread::ThreadManager::WaitOutcome::kEnded);
+  longNamed.Release();
+  EXPECT_EQ(threads.WaitForThread(longNamedId, 10000), thread::ThreadManager::WaitOutcome::kEnded);
 }
 
 }  // namespace
